Some tests in KernelSemaphoreTest would still pass if the kernel broke the waiting behaviour they describe. The check that a time-out is dropped once its wait succeeds looks at a result that nothing can change any more. The two closing tests speak of waiters but block one task each. No test shows a second waiter being served after the first, for a counting semaphore or for a local mutex. Please make these tests able to fail when a stale time-out fires, when a waiter is left asleep, or when waiters are served out of turn, and keep what is already checked.

The clearest fault is in ATimedWaitSucceedsWhenReleasedInTime. Its waiter makes one call to TimedWaitForSemaphore with a time-out of 5 s, stores the return value in result, and then its body is finished. The test releases the semaphore at 4 s, confirms that result is Success, advances another 10 s and compares result with Success again. That last comparison carries the message that the time-out was dropped with the wait, but it cannot show this.

The cause is that the only writer of result has already run to its end when the clock passes 5 s. Suppose the kernel forgets to cancel the time-out and fires it at 5 s. The task it would disturb no longer exists, so result stays 0, which is Success, and the test passes. With a correct kernel the value is also 0. The check therefore gives the same answer in both cases and tests nothing beyond the earlier comparison.

To make a leftover time-out visible, the same task has to be blocked in something else when the old deadline arrives. I let the waiter go on to an untimed WaitForSemaphore on the same semaphore and store that outcome separately in secondResult. The semaphore starts with no counts and the single release is consumed by the first wait, so the second wait blocks. A stray time-out then has a live wait to hit.

With a correct kernel, result becomes 0 at 4 s, the task is Blocked, and after the advance to 14 s secondResult is still -1. With a kernel that keeps the old time-out attached to the task, the wake-up at 5 s would probably end the second wait, and secondResult would then hold 209, which is OperationTimedOut, or some other code. Either way it is no longer -1 and the task is no longer Blocked. Under the present lines both kernels give 0 and pass.

I also want proof that the second wait is a healthy one and not a task stuck for some unrelated reason. After the 10 s advance the test therefore releases once more and expects secondResult to be Success and the task to be Ended. That also leaves no task blocked when the test body returns. The existing comparison of result after the advance stays, since it does no harm, but the message about the dropped time-out moves to the check that can now fail.

The closing tests have a different weakness. Both are named for waiters in the plural, and Kernel.h promises that tasks waiting on a closed object are woken with ObjectIsNotValid. Yet each test starts one task. An implementation that wakes just the head of its queue would satisfy the present lines: result becomes 2, the value of ObjectIsNotValid, and nobody notices that a second task would have slept on.

I give each closing test a second blocked task. With the faulty kernel just described, result would be 2 and secondResult would remain -1, so the new comparison fails. With a kernel that follows its contract both are 2. Before closing, I check that both tasks are Blocked, because otherwise a wait that returned an error at once could be mistaken for a waiter that the close had woken.

For the semaphore, the second waiter uses TimedWaitForSemaphore with a time-out of 5 s instead of a second plain wait. A timed wait is probably registered with the time source as well as with the semaphore, so it is the more interesting one to be woken by a close. The test never advances virtual time, so OperationTimedOut cannot be the explanation for its return, and ObjectIsNotValid is the only correct outcome. The later checks that a release and a second close are refused keep their place.

The remaining gap is the order of service. AReleaseHandsTheCountToTheTaskThatWaitsLongest uses a highest-locker semaphore, and its own comment says that ownership passes to the first task, so the second release by the test is refused. That is a sound check of ownership, but it means the test has no way to serve the second task. Whether that task would ever be woken by a later release is left open.

I considered extending that test, but the first task would have to hold the lock and release it later, which changes the scenario its checks describe. A counting semaphore is the simpler tool, because it has no owner and the test can release it as often as it likes. So I add a separate test with a count of 0 and two waiters. After one release, result is 0 and the second task is still Blocked. After the next release, secondResult is 0 too.

That test ends with TryToObtainSemaphore, which must give ResourceNotAvailable. Two releases met two waiters, so no count may be left over. A kernel that both hands the count to a waiter and adds it to the semaphore would pass every other line of the test and fail this one.

A local mutex needs a slightly different arrangement, because only its owner may release it. The first task takes the mutex, sleeps one second through basiclib::sleep and then releases it, while the second task just waits and releases. When the test gives the mutex up, result must be Success and secondResult still -1, because the first task holds the mutex in its sleep. After an advance of 1 s the second task must have had its turn. The sleep runs on virtual time, so the test costs no real second.

These tests need somewhere to keep the second outcome. At present secondResult is a local variable of the hand-over test, captured by reference by a task that is probably still blocked when the test body returns. KernelTestFixture.h states that state shared with tasks belongs in the fixture so that it outlives them. Making secondResult a member next to result, with the same -1 for not set yet, follows that rule and removes the local.

Nothing outside the tests changes, and I expect only what Kernel.h documents for these calls. All readings of the shared values come after start, waitForQuiescence or advance, which is how the fixture orders them after the tasks' writes. What the tests should pin down is simple: a satisfied wait leaves no time-out behind, closing wakes both waiters, and one release serves one waiter, the one that came first.

@@ -11,6 +11,8 @@
   protected:
     // Written by a task or by the test; -1 means it has not been set yet.
     Error result = -1;
+    // The same for a test's second waiting task, or for the second wait of its only one.
+    Error secondResult = -1;
 };
 
 TEST_F(KernelSemaphoreTest, ACountingSemaphoreHandsOutItsCounts) {
@@ -77,7 +79,6 @@
     // The test owns the semaphore. `first` waits with WaitForSemaphore, and then `second` waits
     // with a descriptor-less receive.
     ASSERT_EQ(WaitForSemaphore(semaphore), Success);
-    Error secondResult = -1;
     Task first = start("first", [&] { result = WaitForSemaphore(semaphore); });
     Task second = start("second", [&] { secondResult = SynchronousReceive(semaphore, nullptr); });
     // The release hands ownership straight to `first`, the longest waiter. The test then no longer
@@ -88,6 +89,27 @@
     EXPECT_EQ(stateOf(first), host::TaskState::Ended);
     EXPECT_EQ(stateOf(second), host::TaskState::Blocked) << "the first task still owns it";
     EXPECT_EQ(ReleaseSemaphore(semaphore), CallerDoesntOwnTheSemaphore);
+}
+
+TEST_F(KernelSemaphoreTest, EachReleaseServesOneWaiterInTheOrderTheyCame) {
+    Semaphore semaphore = nullptr;
+    ASSERT_EQ(CreateSemaphore(0, &semaphore), Success);
+    Task first = start("first", [&] { result = WaitForSemaphore(semaphore); });
+    Task second = start("second", [&] { secondResult = SynchronousReceive(semaphore, nullptr); });
+    ASSERT_EQ(stateOf(first), host::TaskState::Blocked);
+    ASSERT_EQ(stateOf(second), host::TaskState::Blocked);
+    // A counting semaphore has no owner, so the test can release it once for each waiter.
+    ASSERT_EQ(ReleaseSemaphore(semaphore), Success);
+    host::waitForQuiescence();
+    EXPECT_EQ(result, Success);
+    EXPECT_EQ(stateOf(first), host::TaskState::Ended);
+    EXPECT_EQ(stateOf(second), host::TaskState::Blocked) << "one release serves one waiter";
+    ASSERT_EQ(ReleaseSemaphore(semaphore), Success);
+    host::waitForQuiescence();
+    EXPECT_EQ(secondResult, Success);
+    EXPECT_EQ(stateOf(second), host::TaskState::Ended);
+    // Both counts went to the waiters, so none is left to take.
+    EXPECT_EQ(TryToObtainSemaphore(semaphore), ResourceNotAvailable);
 }
 
 TEST_F(KernelSemaphoreTest, ATimedWaitRunsOutOnVirtualTime) {
@@ -110,19 +132,29 @@
 TEST_F(KernelSemaphoreTest, ATimedWaitSucceedsWhenReleasedInTime) {
     Semaphore semaphore = nullptr;
     ASSERT_EQ(CreateSemaphore(0, &semaphore), Success);
-    start("waiter", [&] {
+    Task waiter = start("waiter", [&] {
         Time timeout{5, 0};
         // The system clock is given here explicitly instead of nullptr.
         result = TimedWaitForSemaphore(semaphore, GetSystemClock(), &timeout);
+        // A second wait, without a time-out, keeps the task blocked past the old deadline.
+        secondResult = WaitForSemaphore(semaphore);
     });
     advance(4s);
     // Released at 4 s, before the 5 s time-out.
     ASSERT_EQ(ReleaseSemaphore(semaphore), Success);
     host::waitForQuiescence();
     EXPECT_EQ(result, Success);
-    // Advancing past the old deadline does not overwrite the result.
+    EXPECT_EQ(stateOf(waiter), host::TaskState::Blocked) << "in its second wait";
+    // Advancing past the old deadline neither overwrites the result nor ends the second wait.
     advance(10s);
-    EXPECT_EQ(result, Success) << "the time-out was dropped with the wait";
+    EXPECT_EQ(result, Success);
+    EXPECT_EQ(secondResult, -1) << "the time-out was dropped with the wait";
+    EXPECT_EQ(stateOf(waiter), host::TaskState::Blocked);
+    // Only a release ends the second wait.
+    ASSERT_EQ(ReleaseSemaphore(semaphore), Success);
+    host::waitForQuiescence();
+    EXPECT_EQ(secondResult, Success);
+    EXPECT_EQ(stateOf(waiter), host::TaskState::Ended);
 }
 
 TEST_F(KernelSemaphoreTest, AZeroTimeOutOnlyTries) {
@@ -144,12 +176,20 @@
 TEST_F(KernelSemaphoreTest, ClosingASemaphoreWakesItsWaiters) {
     Semaphore semaphore = nullptr;
     ASSERT_EQ(CreateSemaphore(0, &semaphore), Success);
-    start("waiter", [&] { result = WaitForSemaphore(semaphore); });
-    // Closing wakes the blocked waiter with ObjectIsNotValid. After that, both a release and a
+    Task first = start("first", [&] { result = WaitForSemaphore(semaphore); });
+    Task second = start("second", [&] {
+        // Time stands still in this test, so this wait cannot run out.
+        Time timeout{5, 0};
+        secondResult = TimedWaitForSemaphore(semaphore, nullptr, &timeout);
+    });
+    EXPECT_EQ(stateOf(first), host::TaskState::Blocked);
+    EXPECT_EQ(stateOf(second), host::TaskState::Blocked);
+    // Closing wakes both blocked waiters with ObjectIsNotValid. After that, both a release and a
     // second close on the handle are refused.
     ASSERT_EQ(CloseSemaphore(semaphore), Success);
     host::waitForQuiescence();
     EXPECT_EQ(result, ObjectIsNotValid);
+    EXPECT_EQ(secondResult, ObjectIsNotValid) << "the timed waiter is woken too";
     EXPECT_EQ(ReleaseSemaphore(semaphore), ObjectIsNotValid);
     EXPECT_EQ(CloseSemaphore(semaphore), ObjectIsNotValid);
 }
@@ -206,16 +246,45 @@
     EXPECT_EQ(CreateLocalMutex(nullptr), IllegalParameter);
 }
 
+TEST_F(KernelSemaphoreTest, ALocalMutexServesItsWaitersInTheOrderTheyCame) {
+    LocalMutex mutex = 0;
+    ASSERT_EQ(CreateLocalMutex(&mutex), Success);
+    ASSERT_EQ(WaitForLocalMutex(mutex), Success);
+    Task first = start("first", [&] {
+        result = WaitForLocalMutex(mutex);
+        // Holds the mutex for one second of virtual time before passing it on.
+        basiclib::sleep(1);
+        ReleaseLocalMutex(mutex);
+    });
+    Task second = start("second", [&] {
+        secondResult = WaitForLocalMutex(mutex);
+        ReleaseLocalMutex(mutex);
+    });
+    ASSERT_EQ(ReleaseLocalMutex(mutex), Success);
+    host::waitForQuiescence();
+    EXPECT_EQ(result, Success);
+    EXPECT_EQ(secondResult, -1) << "the first task holds the mutex in its sleep";
+    EXPECT_EQ(stateOf(second), host::TaskState::Blocked);
+    advance(1s);
+    EXPECT_EQ(stateOf(first), host::TaskState::Ended);
+    EXPECT_EQ(secondResult, Success);
+    EXPECT_EQ(stateOf(second), host::TaskState::Ended);
+}
+
 TEST_F(KernelSemaphoreTest, ClosingALocalMutexWakesItsWaiters) {
     LocalMutex mutex = 0;
     ASSERT_EQ(CreateLocalMutex(&mutex), Success);
     ASSERT_EQ(WaitForLocalMutex(mutex), Success);
-    // The test holds the mutex, so the waiter blocks. Closing the mutex while it is held still
-    // wakes the waiter with ObjectIsNotValid.
-    start("waiter", [&] { result = WaitForLocalMutex(mutex); });
+    // The test holds the mutex, so both waiters block. Closing the mutex while it is held still
+    // wakes each of them with ObjectIsNotValid.
+    Task first = start("first", [&] { result = WaitForLocalMutex(mutex); });
+    Task second = start("second", [&] { secondResult = WaitForLocalMutex(mutex); });
+    EXPECT_EQ(stateOf(first), host::TaskState::Blocked);
+    EXPECT_EQ(stateOf(second), host::TaskState::Blocked);
     ASSERT_EQ(CloseLocalMutex(mutex), Success);
     host::waitForQuiescence();
     EXPECT_EQ(result, ObjectIsNotValid);
+    EXPECT_EQ(secondResult, ObjectIsNotValid);
 }
 
 }  // namespace
